ReadOBJMesh builds its mesh one value at a time: every position, color, normal and texture coordinate, and every triangle's overlay corners, goes through its own call. The engine's meshes and overlays accept whole arrays and process large ones in parallel, so big OBJ files miss that benefit. Build the mesh from whole arrays wherever the engine offers this, and do not keep the parser's face lists in memory while the triangles are built. The resulting mesh must stay the same, including vertex, triangle and element IDs, colors, flipped v, skipped faces and the logged counts.

ReadOBJMesh interleaves three jobs for each triangle. AppendFanTriangle checks the positions, calls Mesh.AppendTriangle, and then immediately calls SetTriangleCorners once for the normals and once for the UVs. The data ahead of the faces is handled the same way: one AppendVertex per position, one SetVertexColor per color, and one AppendElement per normal and per texture coordinate. For a file with a million positions, that is a million calls for the positions alone.

FDynamicMesh3 and the overlays already have array versions of most of these calls. AppendVertices takes a span of positions with optional colors, AppendElements takes packed floats, and SetTriangles sets the corners of many triangles and does its checking and writing in parallel. The reader cannot use SetTriangles in its present shape, because the overlay corners of one triangle are set before the next triangle exists. The order of the work has to change, and not merely the calls.

I therefore split the face work into passes. The first walks the shapes and collects every triangle whose positions exist, together with the file's position, normal and texture coordinate indices for its three corners. The second gives those triangles to the mesh and keeps its answer for each one. The third goes over the list once per requested overlay and hands the corners over in a single SetTriangles call.

The collected triangle is a small struct, FFileTriangle, with one FIndex3i for each kind of index. I considered keeping three pointers into the shapes' index lists instead, since the fan code already produces those. Pointers would tie the later passes to the parser's lists, and I want those lists gone before the mesh grows. An FFileTriangle holds nine int32_t values, which is the same information as three tinyobj::index_t, so once Parsed.Shapes is cleared the collected list takes the place of the parser's copy. Both exist together only during the collecting pass.

AppendTriangle stays a call per triangle. Its answer depends on the triangles accepted earlier, because a duplicate or a third triangle on an edge is refused only in view of what is already there, and each refusal has to be counted. AppendTriangles therefore returns one value per collected triangle, in the same order, with the negative refusals left in place. The overlay pass needs them to know which entries to pass over.

The IDs must not move. AppendVertices documents that on a mesh without free vertex IDs it gives the same IDs and values as AppendVertex in order, and ReadOBJMesh expects an empty mesh. AppendElements numbers its elements from MaxElementID() onwards, which is 0 in an empty overlay, so normal k is still element k. The copies that TOverlayCornerElements makes are still requested in triangle order, and only for triangles the mesh accepted, so they get the same IDs too.

That last point deserves care, because ElementFor has side effects: the first vertex to use a file index claims the element itself. If the new pass called it for a refused triangle, that triangle could claim an element and push the next accepted triangle onto a copy. SetOverlayTriangles therefore tests the triangle ID and all three file indices before its first call to ElementFor. As today, a triangle with one missing normal stays in the mesh and is merely unset in the normal overlay.

Take four positions, one normal, and the faces `f 1//1 2//1 3//1` and `f 1//1 3//1 4//1`. Today triangle 0 is appended and its normal corners are set, and then the same happens for triangle 1. One vertex uses element 0, the other three get copies, and the overlay ends with four elements. With the passes, both triangles are appended first and receive IDs 0 and 1. The same ElementFor requests then run in the same order, and one SetTriangles call receives the IDs 0 and 1 with their elements. The overlay again holds four elements with the same parents.

For a refusal, take three triangles that share one edge, all on existing positions. Today the third AppendTriangle returns NonManifoldID, which is -2, RefusedTriangles becomes 1, and the function returns before it touches the overlays. In the new form the ID list is 0, 1, -2, RefusedTriangles is again 1, and the overlay pass skips the third entry. ReportProblems therefore logs the same count as before.

Colors need their layer enabled before the vertices are appended, because AppendVertices takes colors only when the mesh has that layer. The present code enables it afterwards, which suits SetVertexColor. I move EnableVertexColors to the front and keep it ahead of the early return for a file without positions, so such a file still leaves the layer enabled. The all-or-nothing rule stays: if the color array is too short for the positions, every vertex is white.

AppendElements reads floats, while tinyobj::real_t can be configured as double, so passing the parser's array straight through would depend on that setting. I copy the normals into a float array instead. The UVs need a new array in any case because v is turned over: a file v of 0.25 is still stored as 0.75. When the file has no normals or no texture coordinates, both the append and the corner pass return early, and every triangle stays unset in that overlay as it does today.

The cost is temporary memory. The positions exist briefly as an FVector3d array next to the mesh's own, and the colors as an FVector3f array. AppendVertices also has a form that fills the mesh's storage through a callback, which would avoid the position array, but it gives the per-vertex layers their defaults, so colors would still need a loop over SetVertexColor. Every caller outside the tests asks for colors, so I prefer the span form, which does both in one call. These arrays are local to the function and are freed before the faces are processed.

Some supporting code is no longer needed. FFaceTarget existed to carry the overlays and their corner helpers through the per-triangle calls, and the two std::optional helpers existed to outlive that loop. Now each TOverlayCornerElements lives inside the one function that uses it, so both go, along with the optional header. The triangle reservation also becomes tighter: it uses the number of collected triangles instead of a third of the corners, so triangles with missing positions no longer count. CountCorners remains useful for sizing the collected list.

A test should pin down equality and leave speed aside. I would read a file that combines a normal shared by several positions, a corner without a texture coordinate, a face naming a missing position and a third triangle on one edge. It should check the triangle count, the elements' values at each vertex, which triangles are unset, and CheckValidity on the mesh. Two further cases are worth having: a refused triangle that names a normal before an accepted triangle uses it, and a file with neither normals nor texture coordinates. The reversed orientation should be covered as well, since it runs on the finished mesh and depends on the overlays being complete by then.

@@ -1,8 +1,9 @@
 /*
  * Turns an OBJ file into a dynamic mesh: tinyobj parses the whole file, its positions become
- * vertices, and its faces become triangles cut as fans. Vertices, normals and texture coordinates
- * are all appended in file order before the first face, because the faces then use the file's
- * indices as IDs. Faces that cannot be built are counted, skipped and logged, and do not fail the
+ * vertices, and its faces become triangles cut as fans. The build runs in passes over whole
+ * arrays: vertices, then the list of triangles, then the corners of each overlay. Vertices and
+ * overlay elements are appended in file order before anything refers to them, because the file's
+ * indices then serve as IDs. Faces that cannot be built are counted, skipped and logged, and do not fail the
  * load. Failure is decided by the parsing step alone, before the mesh is touched. Reversing the
  * orientation comes last, when triangles and normals are both in place.
  */
@@ -18,7 +19,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
-#include <optional>
 
 using namespace UE::Geometry;
 
@@ -33,6 +33,15 @@
     int32_t PositionCount = 0;
     int32_t NormalCount = 0;
     int32_t TexCoordCount = 0;
+};
+
+// One triangle cut from a face, with the file's own indices at its three corners.
+struct FFileTriangle
+{
+    FIndex3i Positions;
+    // -1 at a corner for which the face names no normal or no texture coordinate.
+    FIndex3i Normals;
+    FIndex3i TexCoords;
 };
 
 // What the build had to leave out, reported once per file.
@@ -96,112 +105,85 @@
 
 void AppendVertices(const FParsedOBJ& Parsed, FDynamicMesh3& Mesh, bool bVertexColors)
 {
+    // The layer comes first: the mesh takes colors along with new vertices only when it has one.
+    if (bVertexColors) Mesh.EnableVertexColors(FVector3f(0, 0, 0));
+    if (Parsed.PositionCount == 0) return;
+
+    // Widened before multiplying: the largest accepted count times 3 does not fit in 32 bits.
+    const size_t Count = size_t(Parsed.PositionCount);
     const std::vector<tinyobj::real_t>& P = Parsed.Attributes.vertices;
-    Mesh.ReserveVertices(Parsed.PositionCount);
-    for (int32_t I = 0; I < Parsed.PositionCount; ++I)
-    {
-        // Widened before multiplying: the largest accepted count times 3 does not fit in 32 bits.
-        // Vertex 2 reads values 6, 7 and 8.
-        const size_t K = size_t(I) * 3;
-        Mesh.AppendVertex(FVector3d(double(P[K]), double(P[K + 1]), double(P[K + 2])));
-    }
-    if (!bVertexColors) return;
-
-    Mesh.EnableVertexColors(FVector3f(0, 0, 0));
-    const std::vector<tinyobj::real_t>& C = Parsed.Attributes.colors;
-    // All or nothing: if the color array is shorter than the positions, every vertex becomes
-    // white, and no partly filled array is read past its end.
-    const bool bHaveAllColors = C.size() / 3 >= size_t(Parsed.PositionCount);
-    for (int32_t I = 0; I < Parsed.PositionCount; ++I)
-    {
-        const size_t K = size_t(I) * 3;
-        Mesh.SetVertexColor(I, bHaveAllColors ? FVector3f(C[K], C[K + 1], C[K + 2]) : FVector3f(1, 1, 1));
-    }
+    std::vector<FVector3d> Positions;
+    Positions.reserve(Count);
+    // Vertex 2 reads values 6, 7 and 8.
+    for (size_t K = 0; K < Count * 3; K += 3)
+    {
+        Positions.push_back(FVector3d(double(P[K]), double(P[K + 1]), double(P[K + 2])));
+    }
+
+    std::vector<FVector3f> Colors;
+    if (bVertexColors)
+    {
+        const std::vector<tinyobj::real_t>& C = Parsed.Attributes.colors;
+        // All or nothing: if the color array is shorter than the positions, every vertex becomes
+        // white, and no partly filled array is read past its end.
+        const bool bHaveAllColors = C.size() / 3 >= Count;
+        Colors.reserve(Count);
+        for (size_t K = 0; K < Count * 3; K += 3)
+        {
+            Colors.push_back(bHaveAllColors ? FVector3f(C[K], C[K + 1], C[K + 2]) : FVector3f(1, 1, 1));
+        }
+    }
+    Mesh.AppendVertices(Positions, {}, Colors);
 }
 
 // One element per normal in the file, used or not and in file order, so that in an empty overlay
 // the element ID equals the file's normal index.
 void AppendNormalElements(const FParsedOBJ& Parsed, FDynamicMeshNormalOverlay& Normals)
 {
-    const std::vector<tinyobj::real_t>& N = Parsed.Attributes.normals;
-    for (int32_t I = 0; I < Parsed.NormalCount; ++I)
-    {
-        const size_t K = size_t(I) * 3;
-        Normals.AppendElement(FVector3f(N[K], N[K + 1], N[K + 2]));
-    }
+    if (Parsed.NormalCount == 0) return;
+    // Copied because the overlay reads packed floats, while tinyobj can be built with doubles.
+    const tinyobj::real_t* N = Parsed.Attributes.normals.data();
+    const std::vector<float> Packed(N, N + size_t(Parsed.NormalCount) * 3);
+    Normals.AppendElements(Packed.data(), Parsed.NormalCount);
 }
 
 // Keeps the same order rule as the normals, so skipping an entry would shift all later IDs. A file
 // v of 0.25 is stored as 0.75.
 void AppendUVElements(const FParsedOBJ& Parsed, FDynamicMeshUVOverlay& UVs)
 {
+    if (Parsed.TexCoordCount == 0) return;
     const std::vector<tinyobj::real_t>& T = Parsed.Attributes.texcoords;
-    for (int32_t I = 0; I < Parsed.TexCoordCount; ++I)
-    {
-        const size_t K = size_t(I) * 2;
+    std::vector<float> Packed(size_t(Parsed.TexCoordCount) * 2);
+    for (size_t K = 0; K < Packed.size(); K += 2)
+    {
         // The file's v counts from the image's bottom row, the mesh's from its top.
-        UVs.AppendElement(FVector2f(T[K], 1.0f - T[K + 1]));
-    }
-}
-
-// Gives a new triangle its overlay corners when all three corners name elements the file holds.
-template <typename OverlayType, typename IndexOf>
-void SetTriangleCorners(OverlayType* Overlay, TOverlayCornerElements<OverlayType>* Corners, int32_t TriangleID, const FIndex3i& Tri,
-                        const tinyobj::index_t* C[3], IndexOf&& Index)
-{
-    if (!Overlay) return;
-    // All three corners are checked before the first element is asked for, so a triangle gets
-    // either a full set of corners or none. A corner without a normal or texture coordinate has
-    // index -1 in tinyobj; the triangle then stays in the mesh, merely unset in this overlay.
-    for (int32_t J = 0; J < 3; ++J)
-    {
-        if (!Corners->IsFileIndex(Index(*C[J]))) return;
-    }
-    // The vertex goes along with the file index because an overlay element belongs to a single
-    // vertex, whereas an OBJ file may use one normal or texture coordinate at many positions.
-    const FIndex3i Elements(Corners->ElementFor(Index(*C[0]), Tri.A), Corners->ElementFor(Index(*C[1]), Tri.B),
-                            Corners->ElementFor(Index(*C[2]), Tri.C));
-    Overlay->SetTriangle(TriangleID, Elements);
-}
-
-// Where the faces of every shape go.
-struct FFaceTarget
-{
-    // None of these pointers own anything. An overlay and its corner helper are set as a pair, and
-    // both stay null when the caller did not ask for that kind of data.
-    int32_t PositionCount = 0;
-    FDynamicMeshNormalOverlay* Normals = nullptr;
-    FDynamicMeshUVOverlay* UVs = nullptr;
-    TOverlayCornerElements<FDynamicMeshNormalOverlay>* NormalCorners = nullptr;
-    TOverlayCornerElements<FDynamicMeshUVOverlay>* UVCorners = nullptr;
-};
-
-void AppendFanTriangle(FDynamicMesh3& Mesh, FFaceTarget& Target, const tinyobj::index_t* C[3], FFaceProblems& Problems)
+        Packed[K] = float(T[K]);
+        Packed[K + 1] = float(1.0f - T[K + 1]);
+    }
+    UVs.AppendElements(Packed.data(), Parsed.TexCoordCount);
+}
+
+// Only positions are checked here. Whether the triangle fits the mesh is for the mesh to answer, and
+// missing normals or texture coordinates matter only to their overlay.
+void CollectFanTriangle(const tinyobj::index_t* C[3], int32_t PositionCount, std::vector<FFileTriangle>& Triangles, FFaceProblems& Problems)
 {
     for (int32_t J = 0; J < 3; ++J)
     {
         // Returns at the first bad corner, so a triangle with several bad corners still counts
         // once.
-        if (C[J]->vertex_index < 0 || C[J]->vertex_index >= Target.PositionCount)
+        if (C[J]->vertex_index < 0 || C[J]->vertex_index >= PositionCount)
         {
             ++Problems.MissingPositions;
             return;
         }
     }
-    const FIndex3i Tri(C[0]->vertex_index, C[1]->vertex_index, C[2]->vertex_index);
-    // The mesh answers with a negative value when it refuses a triangle. The overlays are filled
-    // only afterwards, since they need the ID of a triangle that exists.
-    const int32_t TriangleID = Mesh.AppendTriangle(Tri, 0);
-    if (TriangleID < 0)
-    {
-        ++Problems.RefusedTriangles;
-        return;
-    }
-    SetTriangleCorners(Target.Normals, Target.NormalCorners, TriangleID, Tri, C, [](const tinyobj::index_t& I) { return I.normal_index; });
-    SetTriangleCorners(Target.UVs, Target.UVCorners, TriangleID, Tri, C, [](const tinyobj::index_t& I) { return I.texcoord_index; });
-}
-
-void AppendShapeFaces(const tinyobj::mesh_t& Shape, FDynamicMesh3& Mesh, FFaceTarget& Target, FFaceProblems& Problems)
+    Triangles.push_back({FIndex3i(C[0]->vertex_index, C[1]->vertex_index, C[2]->vertex_index),
+                         FIndex3i(C[0]->normal_index, C[1]->normal_index, C[2]->normal_index),
+                         FIndex3i(C[0]->texcoord_index, C[1]->texcoord_index, C[2]->texcoord_index)});
+}
+
+void CollectShapeTriangles(const tinyobj::mesh_t& Shape, int32_t PositionCount, std::vector<FFileTriangle>& Triangles,
+                           FFaceProblems& Problems)
 {
     const std::vector<tinyobj::index_t>& Indices = Shape.indices;
     size_t Offset = 0;
@@ -223,12 +205,61 @@
         for (size_t I = 1; I + 1 < N; ++I)
         {
             const tinyobj::index_t* C[3] = {&Indices[Offset], &Indices[Offset + I], &Indices[Offset + I + 1]};
-            AppendFanTriangle(Mesh, Target, C, Problems);
+            CollectFanTriangle(C, PositionCount, Triangles, Problems);
         }
         // Advances for every face, including those that gave no triangle, or later faces would
         // read the wrong corners.
         Offset += N;
     }
+}
+
+// Returns the mesh's answer for each file triangle, in the same order: its ID, or a negative value
+// when the mesh refuses it.
+std::vector<int32_t> AppendTriangles(const std::vector<FFileTriangle>& Triangles, FDynamicMesh3& Mesh, FFaceProblems& Problems)
+{
+    // Only a reservation: exact when the mesh refuses none. It is capped so that the conversion to
+    // int32_t cannot overflow.
+    Mesh.ReserveTriangles(int32_t(std::min<size_t>(Triangles.size(), size_t(std::numeric_limits<int32_t>::max()))));
+    std::vector<int32_t> TriangleIDs;
+    TriangleIDs.reserve(Triangles.size());
+    // One by one, because each answer depends on the triangles accepted before.
+    for (const FFileTriangle& Triangle : Triangles)
+    {
+        const int32_t TriangleID = Mesh.AppendTriangle(Triangle.Positions, 0);
+        if (TriangleID < 0) ++Problems.RefusedTriangles;
+        TriangleIDs.push_back(TriangleID);
+    }
+    return TriangleIDs;
+}
+
+// Gives the mesh's new triangles their corners in one overlay, which already holds the file's
+// elements. FileIndices selects the indices that belong to this overlay.
+template <typename OverlayType>
+void SetOverlayTriangles(OverlayType& Overlay, int32_t FileElementCount, const std::vector<FFileTriangle>& Triangles,
+                         FIndex3i FFileTriangle::*FileIndices, const std::vector<int32_t>& TriangleIDs)
+{
+    if (FileElementCount == 0) return;
+    TOverlayCornerElements<OverlayType> Corners(Overlay, FileElementCount);
+    std::vector<int32_t> SetIDs;
+    std::vector<FIndex3i> SetElements;
+    SetIDs.reserve(Triangles.size());
+    SetElements.reserve(Triangles.size());
+    for (size_t I = 0; I < Triangles.size(); ++I)
+    {
+        // Everything is checked before the first element is asked for, so a refused triangle claims
+        // no element, and the others get either a full set of corners or none. A triangle without
+        // a full set stays in the mesh, merely unset in this overlay.
+        const FIndex3i& File = Triangles[I].*FileIndices;
+        if (TriangleIDs[I] < 0) continue;
+        if (!Corners.IsFileIndex(File.A) || !Corners.IsFileIndex(File.B) || !Corners.IsFileIndex(File.C)) continue;
+        // The vertex goes along with the file index because an overlay element belongs to a single
+        // vertex, whereas an OBJ file may use one normal or texture coordinate at many positions.
+        const FIndex3i& Tri = Triangles[I].Positions;
+        const FIndex3i Elements(Corners.ElementFor(File.A, Tri.A), Corners.ElementFor(File.B, Tri.B), Corners.ElementFor(File.C, Tri.C));
+        SetIDs.push_back(TriangleIDs[I]);
+        SetElements.push_back(Elements);
+    }
+    Overlay.SetTriangles(SetIDs, SetElements);
 }
 
 void FlipNormalElements(FDynamicMesh3& Mesh)
@@ -281,39 +312,31 @@
 
     AppendVertices(Parsed, Mesh, bVertexColors);
 
-    FFaceTarget Target;
-    Target.PositionCount = Parsed.PositionCount;
-    // Declared outside the block below because Target keeps pointers into them until the last
-    // shape has been appended.
-    std::optional<TOverlayCornerElements<FDynamicMeshNormalOverlay>> NormalCorners;
-    std::optional<TOverlayCornerElements<FDynamicMeshUVOverlay>> UVCorners;
-    if (bNormals || bTexCoords)
-    {
-        // Attributes are enabled only when normals or texture coordinates are wanted; a caller
-        // that passes false for both must not count on them.
-        Mesh.EnableAttributes();
-        Target.Normals = bNormals ? Mesh.Attributes()->PrimaryNormals() : nullptr;
-        Target.UVs = bTexCoords ? Mesh.Attributes()->PrimaryUV() : nullptr;
-        if (Target.Normals)
-        {
-            AppendNormalElements(Parsed, *Target.Normals);
-            Target.NormalCorners = &NormalCorners.emplace(*Target.Normals, Parsed.NormalCount);
-        }
-        if (Target.UVs)
-        {
-            AppendUVElements(Parsed, *Target.UVs);
-            Target.UVCorners = &UVCorners.emplace(*Target.UVs, Parsed.TexCoordCount);
-        }
-    }
-
-    const size_t Corners = CountCorners(Parsed.Shapes);
-    // Only a reservation: exact when all faces are triangles and none is skipped. It is capped so
-    // that the conversion to int32_t cannot overflow.
-    Mesh.ReserveTriangles(int32_t(std::min<size_t>(Corners / 3, size_t(std::numeric_limits<int32_t>::max()))));
     FFaceProblems Problems;
+    std::vector<FFileTriangle> Triangles;
+    // Exact when all faces are triangles and none is skipped.
+    Triangles.reserve(CountCorners(Parsed.Shapes) / 3);
     for (const tinyobj::shape_t& Shape : Parsed.Shapes)
     {
-        AppendShapeFaces(Shape.mesh, Mesh, Target, Problems);
+        CollectShapeTriangles(Shape.mesh, Parsed.PositionCount, Triangles, Problems);
+    }
+    // The triangles hold copies of the indices, so the parser's face lists can go before the mesh
+    // grows its own.
+    Parsed.Shapes.clear();
+
+    // Attributes are enabled only when normals or texture coordinates are wanted; a caller that
+    // passes false for both must not count on them.
+    if (bNormals || bTexCoords) Mesh.EnableAttributes();
+    const std::vector<int32_t> TriangleIDs = AppendTriangles(Triangles, Mesh, Problems);
+    if (FDynamicMeshNormalOverlay* Normals = bNormals ? Mesh.Attributes()->PrimaryNormals() : nullptr)
+    {
+        AppendNormalElements(Parsed, *Normals);
+        SetOverlayTriangles(*Normals, Parsed.NormalCount, Triangles, &FFileTriangle::Normals, TriangleIDs);
+    }
+    if (FDynamicMeshUVOverlay* UVs = bTexCoords ? Mesh.Attributes()->PrimaryUV() : nullptr)
+    {
+        AppendUVElements(Parsed, *UVs);
+        SetOverlayTriangles(*UVs, Parsed.TexCoordCount, Triangles, &FFileTriangle::TexCoords, TriangleIDs);
     }
     ReportProblems(Path, Problems);
 
